The line reader tests compare the lines that come out, but while pieces are still arriving they check nothing about how many bytes the reader is holding back. The documented line length limit and the promise that a returned view stays valid until the next append are not exercised either, nor is a CR that turns out not to be followed by LF. Callers rely on all of this to stop a runaway stream and to read lines without copying. Please cover these behaviours, as the reader has them today, so that a later change to its buffering cannot break them silently.

The loop in lines() appends a piece, drains every finished line into read, and moves on to the next piece. The comparison with the expected lines comes only after the last piece, so a wrong byte count in the middle of the stream goes unseen as long as the text comes out right. interleavedReadsKeepOrder has the same gap: it appends 2000 lines, reads one on every seventh append, and compares only the number of lines and their text. Both tests also call toByteArray() on each view at once, so neither would notice a view that became stale on the following nextLine call.

The reader's public interface promises more than that. pendingBytes() is the number of bytes received but not yet returned as lines. lineTooLong() is true when that count is greater than maxLineBytes, which is 8 * 1024 * 1024, or 8388608. The view from nextLine stays valid until the next append. An error in the count would therefore also shift the point at which a stream with no line end is recognised, so the count deserves checks of its own.

For lines() I want one rule that applies to every row. After the drain, the reader may hold only the bytes that follow the last LF fed so far. I collect the pieces in fed and compare pendingBytes() with fed.size() - (fed.lastIndexOf('\n') + 1). When no LF has arrived, lastIndexOf gives -1 and the expected count is the full size of fed, so that case needs no branch.

The alternative is another column listing the expected count after each piece. It would mean touching every row and working out the numbers by hand, and each new row would need its own list. The formula depends only on the input and on the rule that a line ends at LF, so it does not repeat the reader's own bookkeeping, and new rows are covered without extra work.

The row with CR and LF in different reads shows what this gains. Its first piece is "data: x\r", which completes no line. Today the loop goes on to the next piece without checking anything. With the new check, pendingBytes() must be 8 at that point, because the CR is still held. After "\ndata: y\r" it must be 8 again, and after the final "\n" it must be 0.

A held CR can also be followed by something other than LF. The reader's contract names LF and CRLF as the only line ends, so such a CR belongs to the line. A new row feeds "a\rb\nc\r" and then "d\n", and expects "a\rb" and "c\rd". After the first piece the count must be 2, for "c\r". This pins down both a CR inside one piece and a CR at the end of a piece that the next piece turns into ordinary content.

The interleaved test needs a different calculation, because there the reader holds finished lines that nobody has read yet. I keep a running total called unread, add the size of whatever is sent, and subtract each returned line together with its terminator. The terminator is not part of the view, so its length has to come from the line number: every third line ends in CR LF and the others in LF. The lines come back in order, so read.size() just before the append is the number of the line being returned. For line 0 the test sends 8 bytes, gets a 6-byte line back and subtracts 6 + 2, which leaves 0. Line 1 then adds 7 bytes and stays unread until the read at i equal to 7. After the final drain the count must be 0.

View lifetime gets a test of its own, because the existing loops copy too early to show anything. It feeds 500 lines in a single append, keeps all the views until nextLine has nothing left, and only then compares their text. If nextLine ever compacted or released the buffer while reading, the earlier views would probably show wrong text. I make no further append before the comparison, since the promise ends there.

The limit test works on both sides of the boundary. A short finished line is read first, so that bytes already returned are shown not to count. Then exactly maxLineBytes bytes without a line end must not be too long, because the comparison is strictly greater. When the LF arrives, the line must come out at its full length and leave nothing pending. The same bytes again plus one more must be too long. I build the input from the constant, so the test stays correct if the limit changes.

One detail decides the order of those steps. Once the LF follows a line of the maximum length, the pending count is maxLineBytes + 1 until nextLine takes the line, so lineTooLong() would be true for a line that is allowed. I therefore read the line before looking at the count again and do not pin down that moment, which is a side effect of counting unread bytes. The cost is two copies of about 8 MiB going through the reader, which is acceptable for a unit test. No behaviour of the reader changes, so these expectations should hold for it as it stands.

@@ -2,7 +2,9 @@
  * Tests a reader that splits a byte stream into lines as pieces of it arrive. Each piece is passed
  * to append, every complete line is pulled with nextLine, and whatever is still unfinished is
  * taken with takeRemainder at the end. The rows cover LF and CRLF endings, pieces that split a
- * line, a CR LF pair or a UTF-8 character, and a last line with no ending.
+ * line, a CR LF pair or a UTF-8 character, a CR with no LF after it, and a last line with no
+ * ending. The other tests cover reads that lag behind the input, the lifetime of the returned views
+ * and the limit on the length of a line. The count of unread bytes is checked along the way.
  */
 #include "engine/SseLineReader.h"
 
@@ -31,6 +33,10 @@
             << QList<QByteArray>{"caf\xC3", "\xA9\n"} << QList<QByteArray>{"caf\xC3\xA9"} << QByteArray();
         QTest::newRow("last line without terminator")
             << QList<QByteArray>{"a\nlast"} << QList<QByteArray>{"a"} << QByteArray("last");
+        // Only LF and CR LF end a line, so a CR followed by anything else is part of the line, also
+        // when the CR was the last byte of a piece.
+        QTest::newRow("CR without LF inside a line")
+            << QList<QByteArray>{"a\rb\nc\r", "d\n"} << QList<QByteArray>{"a\rb", "c\rd"} << QByteArray();
         // A CR at the end of the input is held back because an LF might still follow it;
         // takeRemainder drops it and returns "last".
         QTest::newRow("last line with a lone CR")
@@ -48,12 +54,17 @@
         QFETCH(QByteArray, remainder);
         SseLineReader reader;
         QList<QByteArray> read;
+        QByteArray fed;
         for (const QByteArray &piece : pieces) {
             reader.append(piece);
+            fed += piece;
             // nextLine gives an empty optional once no complete line is buffered, so this drains
             // every finished line after each append.
             while (const auto line = reader.nextLine())
                 read.append(line->toByteArray());
+            // With every finished line read, only the bytes after the last LF are pending. A CR
+            // that is held back counts as one of them.
+            QCOMPARE(reader.pendingBytes(), fed.size() - (fed.lastIndexOf('\n') + 1));
         }
         QCOMPARE(read, lines);
         const std::optional<QByteArray> rest = reader.takeRemainder();
@@ -70,21 +81,66 @@
     {
         SseLineReader reader;
         QList<QByteArray> read;
+        qsizetype unread = 0; // bytes sent, less the returned lines and their terminators
         // Lines pile up faster than they are read, one read every seventh append, and every third
         // line ends in CR LF. The final loop drains the rest, so 2000 lines must come out in the
         // order they went in.
         for (int i = 0; i < 2000; ++i) {
-            reader.append("line " + QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : "\n"));
+            const QByteArray sent = "line " + QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : "\n");
+            reader.append(sent);
+            unread += sent.size();
             if (i % 7 == 0) {
-                if (const auto line = reader.nextLine())
+                if (const auto line = reader.nextLine()) {
+                    // Lines come back in order, so read.size() is the number of this one.
+                    unread -= line->size() + (read.size() % 3 == 0 ? 2 : 1);
                     read.append(line->toByteArray());
+                }
             }
+            QCOMPARE(reader.pendingBytes(), unread);
         }
         while (const auto line = reader.nextLine())
             read.append(line->toByteArray());
         QCOMPARE(read.size(), 2000);
         for (int i = 0; i < 2000; ++i)
             QCOMPARE(read.at(i), "line " + QByteArray::number(i));
+        QCOMPARE(reader.pendingBytes(), 0);
+    }
+
+    // A view stays valid until the next append, so all views of one piece are kept and compared
+    // only after the last line has been read.
+    void viewsLastUntilNextAppend()
+    {
+        QByteArray piece;
+        for (int i = 0; i < 500; ++i)
+            piece += "line " + QByteArray::number(i) + "\n";
+        SseLineReader reader;
+        reader.append(piece);
+        QList<QByteArrayView> views;
+        while (const auto line = reader.nextLine())
+            views.append(*line);
+        QCOMPARE(views.size(), 500);
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(views.at(i).toByteArray(), "line " + QByteArray::number(i));
+    }
+
+    // An unfinished line may grow to maxLineBytes; one byte more makes it too long.
+    void lengthLimit()
+    {
+        SseLineReader reader;
+        // This line is read before the long one arrives, so it must not count toward the limit.
+        reader.append("data: x\n");
+        QVERIFY(reader.nextLine().has_value());
+        const QByteArray longest(SseLineReader::maxLineBytes, 'x');
+        reader.append(longest);
+        QVERIFY(!reader.nextLine().has_value());
+        QVERIFY(!reader.lineTooLong());
+        // Once its end arrives, a line of exactly that length comes out whole.
+        reader.append("\n");
+        QCOMPARE(reader.nextLine().value_or(QByteArrayView()).size(), longest.size());
+        QCOMPARE(reader.pendingBytes(), 0);
+        reader.append(longest);
+        reader.append("x");
+        QVERIFY(reader.lineTooLong());
     }
 };
 
